The Winsock tests exercise select with a single socket at a time and never hand it an except set. Windows programs often wait for a failed non-blocking connect in exactly that set, and our select promises to report it there, yet a regression would go unnoticed. Please cover a refused connect awaited through the except set, alone and together with the write set, and check that a successful connect stays out of the except set. Also cover a read set holding two sockets of which one has data. The existing checks must stay as strict as they are.

The two non-blocking connect tests wait the same way. Each clears a win::fd_set named w, puts s into it and calls win::select with nullptr for the read set and for the except set. The refused connect then checks that w still holds s, and the successful one checks only that the result is 1. Neither call gives select an except set, so nothing in these waits can tell whether that set is filled correctly, wrongly or not at all.

That matters because the two systems disagree here. Linux reports a failed non-blocking connect as writability, while Windows reports it in the except set. The header of this layer states that select puts such a socket into both sets that were asked for. The write half of that statement is pinned by the refused test, but the except half is only a comment. A client written for Windows that waits on the except set depends on the half without a check.

Suppose select handles the write set correctly but always empties the except set. In the present refused test, select returns 1, w holds s, and the test passes. With both sets asked for, the new check compares kept.except, which is false, with asked.except, which is true, and fails. With the except set alone, such a select would probably run out its two seconds and return 0, which the lower bound of 1 rejects.

The opposite mistake is just as plausible: a select that copies every writable socket into the except set. A refused connect cannot expose it, because there both sets are right. The successful connect can, so that test should ask for both sets as well and require that only the write set keeps the socket. The values it expects are a result of 1, sets.write true and sets.except false.

I want one small helper for these waits, since three variants of the refused connect and one of the successful one would otherwise repeat the same set handling. A struct Sets carries two booleans, write and except. Before the call they say which sets are asked for, and afterwards they say which sets kept the socket. This mirrors how select itself treats its arguments, so a reader who knows select should find it familiar.

The helper selectFor fills both local sets but passes nullptr for one that is not asked for. This distinction is important, because passing a filled set would be a different request from passing none. A flag comes back true only if it was true on entry and FdIsSet finds the socket. The helper returns the result of select unchanged and keeps the limit of two seconds that both waits use today.

For the refused connect, I turn the present test body into a function, expectRefusalIn, that takes the sets to ask for. The existing test keeps its name and calls it with the write set only, so the way the clients wait remains covered under the same title. A second test calls it for the except set alone and then for both sets. I prefer this to copying the body, because the immediate-refusal branch would have to be copied along with it.

Calling select repeatedly on one refused socket would be shorter, but I avoid it. I do not know whether a second wait on a failed socket still sees the failure, and the header does not promise it. A fresh socket for each combination asks only for what is documented. The cost is one more loopback connect per case, which is negligible.

The result of select needs care when both sets are asked for. The header calls it the number of sockets ready, whereas Windows counts a socket once for each set it is in. A refused socket in two sets could therefore give 1 or 2, and the documentation does not settle which. I accept both values in that case. With a single set the upper bound is 1, so together with the lower bound the check still demands exactly 1, as it does now.

The branch for a refusal known at once stays as it is. If connect fails immediately with WSAECONNREFUSED, there is nothing to wait for and no set to inspect, so such a run checks only the code. That limit already exists for the write set, and I see no portable way to force the pending course over loopback. When the connect is pending, the check of soError still follows the wait for every combination.

The other gap is a set with more than one member. When a set has a single member, dropping the sockets that are not ready and emptying the whole set are hard to tell apart. I add a test with two connected pairs from one listener, where the host side of the second pair sends a single byte. Both sockets go into the read set, so fd_count is 2 before the call, and afterwards it has to be 1.

The count alone would not be enough, because a select that kept the wrong socket would also leave 1. The test therefore asks FdIsSet about both sockets: true for the one with the byte and false for the quiet one. I put the quiet socket into the set first, so that keeping the other one means removing an earlier entry rather than cutting off the end. A win::recv then returns 1 and yields the byte 'x', which shows that the reported readiness was real.

That test uses win::select directly instead of selectFor. The helper is about one socket in the write and except sets, and widening it to a list of sockets and a third set would make it harder to read than the few lines it saves. ConnectedPair and HostListener are enough for the set-up, because the pairs connect and accept one after the other, so each peer belongs to its own socket.

Failures have to be easy to place, since expectRefusalIn serves several combinations. A SCOPED_TRACE in the new refused test names the sets in use, while the existing test has only one combination and needs none. The comments move with the code they explain: the remark about the ignored first argument belongs beside the call in the helper, and the remark about the clients belongs to the write-only test. No new header is needed.

@@ -93,6 +93,30 @@
     return e;
 }
 
+/// The sets of one select call over one socket: going in, those that are asked for; coming out,
+/// those that kept the socket.
+struct Sets {
+    bool write;
+    bool except;
+};
+
+/// Waits up to two seconds for `s` in the sets asked for and gives select's own result.
+int selectFor(win::SOCKET s, Sets& sets)
+{
+    win::fd_set w;
+    win::fd_set e;
+    win::FdZero(&w);
+    win::FdZero(&e);
+    win::FdSet(s, &w);
+    win::FdSet(s, &e);
+    win::TIMEVAL tv{2, 0};
+    // Winsock ignores the first argument, hence the 0; a set not asked for is passed as null.
+    int rc = win::select(0, nullptr, sets.write ? &w : nullptr, sets.except ? &e : nullptr, &tv);
+    sets.write = sets.write && win::FdIsSet(s, &w);
+    sets.except = sets.except && win::FdIsSet(s, &e);
+    return rc;
+}
+
 TEST(Winsock, ErrnoValuesBecomeWsaCodes)
 {
     // Two pairs of errno values share one code: a pending connect (EINPROGRESS) is reported like
@@ -117,7 +141,9 @@
     }
 }
 
-TEST(Winsock, NonBlockingConnectToAClosedPortFailsThroughSelectAndSoError)
+/// Connects to a closed port without blocking. Unless the refusal is known at once, it must show
+/// up in each of the sets asked for.
+void expectRefusalIn(Sets asked)
 {
     HostListener closed(false); // bound, not listening: connections are refused
     win::SOCKET s = win::socket(win::AF_INET_WIN, win::SOCK_STREAM_WIN, win::IPPROTO_TCP_WIN);
@@ -129,21 +155,36 @@
     // A refusal over loopback may be known at once or a moment later, so both courses are accepted
     // and must end in the same code.
     if (rc == win::SOCKET_ERROR && win::WSAGetLastError() == win::WSAEWOULDBLOCK) {
-        // The way the clients wait: for writability only. The failure must show up there.
-        win::fd_set w;
-        win::FdZero(&w);
-        win::FdSet(s, &w);
-        win::TIMEVAL tv{2, 0};
-        // Winsock ignores the first argument, hence the 0; the result counts the ready sockets,
-        // here the one in `w`.
-        ASSERT_EQ(win::select(0, nullptr, &w, nullptr, &tv), 1);
-        EXPECT_TRUE(win::FdIsSet(s, &w));
+        Sets kept = asked;
+        int ready = selectFor(s, kept);
+        // The result counts the ready sockets: exactly 1 with one set asked for, while a socket
+        // kept in two sets may count once or twice.
+        ASSERT_GE(ready, 1);
+        ASSERT_LE(ready, asked.write && asked.except ? 2 : 1);
+        EXPECT_EQ(kept.write, asked.write);
+        EXPECT_EQ(kept.except, asked.except);
         EXPECT_EQ(soError(s), win::WSAECONNREFUSED);
     } else {
         ASSERT_EQ(rc, win::SOCKET_ERROR);
         EXPECT_EQ(win::WSAGetLastError(), win::WSAECONNREFUSED);
     }
     EXPECT_EQ(win::closesocket(s), 0);
+}
+
+TEST(Winsock, NonBlockingConnectToAClosedPortFailsThroughSelectAndSoError)
+{
+    // The way the clients wait: for writability only. The failure must show up there.
+    expectRefusalIn(Sets{true, false});
+}
+
+TEST(Winsock, RefusedConnectShowsUpInTheExceptSet)
+{
+    // Windows reports the failure in the except set, Linux as writability; a caller may ask for
+    // the first alone or for both.
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write and except set" : "except set alone");
+        expectRefusalIn(Sets{write, true});
+    }
 }
 
 TEST(Winsock, NonBlockingConnectReportsWouldBlockThenSucceeds)
@@ -158,11 +199,11 @@
     // writable within two seconds.
     if (rc != 0) {
         ASSERT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
-        win::fd_set w;
-        win::FdZero(&w);
-        win::FdSet(s, &w);
-        win::TIMEVAL tv{2, 0};
-        ASSERT_EQ(win::select(0, nullptr, &w, nullptr, &tv), 1);
+        Sets sets{true, true};
+        ASSERT_EQ(selectFor(s, sets), 1);
+        EXPECT_TRUE(sets.write);
+        // Only a connect that failed belongs in the except set.
+        EXPECT_FALSE(sets.except);
     }
     // Writability alone does not prove a connection, since a refused one becomes writable too; the
     // zero error tells them apart.
@@ -200,6 +241,30 @@
     // as seconds.
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 3000);
+}
+
+TEST(Winsock, SelectKeepsOnlyTheReadableOneOfTwoSockets)
+{
+    HostListener server;
+    ConnectedPair quiet(server);
+    ConnectedPair busy(server);
+    ASSERT_EQ(::send(busy.peer, "x", 1, 0), 1);
+
+    // The quiet socket goes in first, so keeping the other one means removing an earlier entry.
+    win::fd_set r;
+    win::FdZero(&r);
+    win::FdSet(quiet.s, &r);
+    win::FdSet(busy.s, &r);
+    EXPECT_EQ(r.fd_count, 2u);
+    win::TIMEVAL tv{2, 0};
+    ASSERT_EQ(win::select(0, &r, nullptr, nullptr, &tv), 1);
+    EXPECT_EQ(r.fd_count, 1u);
+    EXPECT_TRUE(win::FdIsSet(busy.s, &r));
+    EXPECT_FALSE(win::FdIsSet(quiet.s, &r));
+
+    char c = 0;
+    EXPECT_EQ(win::recv(busy.s, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(Winsock, ZeroLingerResetsThePeerAndSelectTimesOut)
